A stop request can fail to end the tool that a console run has started. If the tool is suspended, the signal passed on to it just stays pending, and the run waits for a process that is not running. If two different stop signals are handled while the tool is still being started, the tool gets only the first, so one that ignores a hang-up never hears of the termination request that followed. A stop should get through in both cases: a suspended tool should be resumed so that it can act on it, and each different stop signal taken during the start should reach the tool.

The handler on_stop_signal does two things with a stop signal. It records the signal through record_stop_request, which keeps only the first one, and it sends the signal to running_child when that holds a positive id. ChildStart::started() covers the other order of events: it stores the new id and then sends whatever stop_request holds. I see two ways in which a stop is lost between these two functions, and both leave the run waiting on a tool that has no reason to end.

The first is a suspended tool. A process stopped by SIGSTOP, or by SIGTTIN because it read the terminal from the background, does not act on SIGINT, SIGTERM, SIGHUP or SIGQUIT until it is continued. The present ::kill(child, sig) succeeds, the signal stays pending, and nothing else happens. Since the run is meant to wait for the tool after a stop, it waits until somebody sends SIGCONT by hand.

The second is a second, different signal during the start. ChildStart blocks the stop signals only on its own thread, so another thread may take them, as the comment in started() already says. Each of those handler calls finds running_child at 0 and sends nothing. When started() catches up, it has only stop_request to go by, and that names the first signal alone.

Take a child with id 4321 that ignores SIGHUP, and let another thread take SIGHUP and then SIGTERM before started(4321) runs. Today stop_request is SIGHUP, the SIGTERM leaves no trace, and started() calls kill(4321, SIGHUP), which the tool ignores. With the new lines the set of taken signals has bit 2 for SIGTERM and bit 4 for SIGHUP, so its value is 6. started() then sends SIGHUP, and after it SIGTERM, which ends the tool unless it catches that signal.

For the suspended case, take the same id with the tool already known and stopped, and let SIGTERM arrive. Today the handler makes the single call kill(4321, SIGTERM), and the tool stays stopped with the signal pending. With the new lines SIGCONT follows, the tool resumes with SIGTERM already pending, and it ends or runs its own handler.

I put the sending into one helper, pass_on, because the handler and started() need the same behaviour. The stop signal goes first and SIGCONT second, so that the tool does not get to run for a while before it learns of the stop. I send SIGCONT without finding out whether the tool is suspended. Finding out would take a waitpid call that could interfere with the launch's own wait, whereas a running process that does not catch SIGCONT simply ignores it. kill is async-signal-safe, so the helper may run inside the handler, and the handler still restores errno afterwards.

The helper has two early exits. If the stop signal cannot be sent, for instance because the tool runs as another user, it sends no SIGCONT. POSIX allows SIGCONT to any process of the same session, so the tool might otherwise be resumed without having been told to stop. The second exit matters when the handler runs on a different thread from the launch. The first signal may end the tool, and the launch may then call child_ended() and reap it. Reading running_child again before SIGCONT avoids using an id that has already been forgotten. A very small window remains between that read and the call, of the same kind as the one the handler already has between its load and its kill.

For the signals taken during the start I keep a lock-free atomic mask, taken_signals, with one bit per entry of kStopSignals. Turning stop_request itself into a set would be wrong, because its single value names the stop, and the console entry uses such a signal to end the process. A queue would preserve order and repeats, but it is more machinery than a handler should carry. Ordinary pending signals of the same number merge anyway, so one bit for each signal is a fair match. Two SIGINTs during the start therefore still reach the tool as one, as they do now.

The order of operations carries the correctness here. The handler sets its bit before it reads running_child, and started() stores running_child before it reads the mask. With the default sequentially consistent ordering, at least one side must see the other, so no signal falls between them. Both may see each other, and then the tool gets the signal twice. That can already happen with the first signal, and a repeated stop request is harmless compared with a lost one.

started() still sends the signal in stop_request first, even if the mask has no bit for it, and then goes through the others. If stop_request is 0 it returns at once. That is safe because the handler records the request before it reads running_child, so a handler whose record comes later than this check finds the child by itself. The order in which the tool acts on several pending signals is up to the system, so I promise only that each of them is sent.

The mask has to live exactly as long as the request does. Both the constructor and the destructor of StopSignals set stop_request to 0, and taken_signals is reset beside it in both places. Otherwise a later StopSignals in the same process could pass on a signal from an earlier run. Within one StopSignals the mask needs no reset between tools, because the launch refuses to start another one once stop_requested() is true.

There is one consequence that a user could notice. A suspended tool that ignores the stop signal now resumes and carries on working, where it used to stay frozen. I think that is right, since a run that waits for its tool can only finish if the tool is running. A tool that catches SIGCONT will also see one with each stop signal that is passed on, which should rarely matter.

A test for the first case should fork a child that stops itself, wait for it with WUNTRACED, make it known through started(), raise SIGTERM, and expect the child to be killed by SIGTERM. A test for the second should raise SIGHUP and then SIGTERM with no child known, call started() with a child that ignores SIGHUP, and expect SIGTERM to end it. It is also worth checking that requested_stop() still gives SIGHUP there, and that a new StopSignals passes nothing on from the previous one.

@@ -21,6 +21,13 @@
 std::atomic<pid_t> running_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The stop signals taken since StopSignals began, one bit for each entry of kStopSignals.
+// stop_request keeps only the first; a child that was still being started when they came is to get
+// the later ones too.
+std::atomic<unsigned> taken_signals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(kStopSignals.size() <= 16);  // The bits an unsigned has everywhere.
+
 // The handling in force before StopSignals, for its destructor. Only one StopSignals lives at a
 // time, on the main thread.
 struct Previous {
@@ -33,6 +40,27 @@
   return *p;
 }
 
+// The bit of `sig` in taken_signals, or 0 if it is not a stop signal.
+constexpr unsigned stop_signal_bit(int sig) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == sig) return 1u << i;
+  }
+  return 0;
+}
+
+// Sends the stop signal `sig` to `child`, the running one, and resumes it in case it is suspended:
+// a suspended process acts on the signal only once it is continued, and the run would wait for it
+// without end. A process that is not suspended ignores SIGCONT unless it catches it. Safe in a
+// signal handler.
+void pass_on(pid_t child, int sig) {
+  // A tool that may not be signalled (it runs as another user, say) could still be resumed, but
+  // would then carry on without knowing of the stop.
+  if (::kill(child, sig) != 0) return;
+  // The signal may have ended the child already, and the launch on another thread reaped it.
+  if (running_child.load() != child) return;
+  ::kill(child, SIGCONT);
+}
+
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -42,10 +70,13 @@
 
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
-  // The first signal names the stop; every one, a second Ctrl-C included, reaches the child.
+  // The first signal names the stop; every one, a second Ctrl-C included, reaches a running child.
   record_stop_request(sig);
+  // Before running_child is read: started() stores the child first and reads the signals after, so
+  // at least one of the two sees the other and no signal is lost in between.
+  taken_signals.fetch_or(stop_signal_bit(sig));
   const pid_t child = running_child.load();
-  if (child > 0) ::kill(child, sig);
+  if (child > 0) pass_on(child, sig);
   errno = saved_errno;
 }
 
@@ -55,6 +86,7 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+  taken_signals.store(0);
   stop_request.store(0);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -78,6 +110,7 @@
     if (p.installed[i]) ::sigaction(kStopSignals[i], &p.action[i], nullptr);
     p.installed[i] = false;
   }
+  taken_signals.store(0);
   stop_request.store(0);
 }
 
@@ -127,9 +160,17 @@
 bool ChildStart::stop_requested() const { return stop_request.load() != 0; }
 
 void ChildStart::started(long child) {
-  running_child.store(static_cast<pid_t>(child));
-  // Another thread may have taken the signal while this one held it back, and found no child.
-  if (const int sig = stop_request.load()) ::kill(static_cast<pid_t>(child), sig);
+  const pid_t pid = static_cast<pid_t>(child);
+  running_child.store(pid);
+  // Another thread may have taken signals while this one held them back, and found no child. The
+  // one that names the stop is sent first, then any others: the child may ignore the first.
+  const int first = stop_request.load();
+  if (first == 0) return;
+  pass_on(pid, first);
+  const unsigned taken = taken_signals.load();
+  for (int sig : kStopSignals) {
+    if (sig != first && (taken & stop_signal_bit(sig)) != 0) pass_on(pid, sig);
+  }
 }
 
 void child_ended() { running_child.store(0); }
